The widget cases in the UIViewController tests place badge widgets only on a view that names the widget's own type, and always with a model. Two supported ways of placing a widget therefore go unchecked: creating it without a model, and placing it on a view that accepts it under one of the broader kinds listed in its RecievedAs. Please cover both, including which receiver is used when a view has several, and that a base type the widget does not list is no way in. The template registration repeated across the widget tests should be written once.

The widget tests here are built on BadgeWidget, its subclass ShinyBadgeWidget and BadgeHost. BadgeHost implements IUIViewWidgetReciever for BadgeWidget, so the view names exactly the type that is requested. That is the simplest way for a view to accept a widget, and the present cases pin it down: the receiver runs, then the model hook, then the placed hook.

The controller supports more than that. A widget class may list, in a type named RecievedAs, the base classes it can be received as. The controller looks for a receiver of the widget's own type first and then goes through that list in order. The list exists so that a view can accept a widget from a subsystem above it without naming it. If the controller stopped reading the list, the badge tests would stay green, because BadgeWidget has no such list.

The second gap is the model. CreateWidget has an overload that takes only the view, yet these cases always pass a BadgeModel, such as {3} for the host in the first test. Nothing pins down that the overload without a model leaves the model hook alone while still running the receiver and the placed hook.

I start with the registration, because the new cases need several more widget and host types. Both widget tests spell out Engine::Templates::Register with a std::function and a lambda for the widget, and again with BuildPlain for the host. Copying those lines for each new type would bury the point of each test. Two small template helpers on UIViewControllerTest, RegisterWidget and RegisterView, hold the same calls and take the type as their argument.

The helpers belong on this fixture and not in the shared ViewFixture, since the types they register are declared in this source file and the need is local. They are static and protected, which is enough because each TEST_F body is a member of a class derived from the fixture. The comment explaining why registration is needed moves to them, so it stands once beside the code it explains. What gets registered for the badge types does not change.

For the case without a model I reuse BadgeWidget and BadgeHost. Creating the widget on the host should log "received" and "placed", with no "model:" entry between them, and WidgetModel().Count should be 0, the default in BadgeModel. Setting {4} afterwards should log just "model:4" and leave Count at 4. By comparison, the existing call with {3} logs "received", "model:3", "placed", so the two sequences differ by exactly the model hook.

The kinds need a small hierarchy. PanelWidget is the general kind, StripWidget derives from it, and TallyWidget derives from StripWidget through UIViewWidgetOf, whose second parameter is the base class. TallyWidget lists PanelWidget and then StripWidget. Putting the general kind first is deliberate: if the closer kind came first, a controller that picked the most derived match would give the same answer as one that followed the list, and the test could not tell them apart.

The hosts build on each other. StripHost receives StripWidget, PanelAndStripHost adds a receiver for PanelWidget, and TallyHost adds one for TallyWidget itself. Each receiver logs its own string, so the log names the one that was used. The derived hosts bring in the inherited OnRecievedWidget overloads with a using declaration; otherwise the new overload would hide the inherited ones, which some compilers warn about.

On StripHost, a TallyWidget created with {3} should log "received-strip", "model:3" and "placed". The host has no receiver for TallyWidget and none for PanelWidget, the first entry in the list, so this also shows that the search carries on past an entry that does not match. StripHost keeps the pointer it was handed, and the test compares it with the returned widget, because the receiver gets a pointer converted to the base type and it should still refer to the same object.

The order is checked with the other two hosts. On PanelAndStripHost the expected entry is "received-panel", even though StripWidget is the closer base and StripHost's receiver is inherited. On TallyHost it is "received-tally", because the widget's own type comes before its list. In both cases I compare the whole log, including "model:1" or "model:2" and "placed", so a widget handed to two receivers would fail as well.

The negative case matters as much. UnlistedWidget derives from StripWidget but has no RecievedAs. Inheritance alone should not make StripHost accept it, so creating it there gives a null pointer, logs no call, leaves the child count as it was and writes an information line naming IUIViewWidgetReciever<UnlistedWidget>. I check just that fragment, since the full wording of the refusal is already checked for BadgeWidget.

The same test then asks for a StripWidget on the same host. The one widget template, UnlistedWidget, is a StripWidget, so it serves the request, and StripHost has a receiver for the requested type. The expected log is just "received-strip", as UnlistedWidget has no hooks of its own. This places an object of the very class that was refused a moment earlier, which shows that the requested type decides the matter and not the type of the template.

None of these cases needs a frame step. Widget creation finishes inside the call, as the existing test already assumes when it compares the log directly after CreateWidget. In the refused case I compare the child count straight away, because a widget that was wrongly added would still be among the children at that point, and waiting could hide it.

Two smaller things follow. The comment above BadgeHost says that implementing the receiver interface for BadgeWidget is what lets a view accept it. That holds because BadgeWidget lists no kinds, and once another widget in the same file does list some, the reason is worth stating. The source also names std::tuple and std::function directly, so it includes <tuple> and <functional> itself. The existing badge checks keep their expectations.

@@ -5,9 +5,12 @@
  * come first, because hub subscriptions made earlier are lost. Close is deferred to the frame end
  * and may wait for an exit animation, so tests step frames after it and, where destruction
  * matters, watch an engine handle instead of the raw view pointer. Creation and CloseImmediate are
- * checked without stepping.
+ * checked without stepping. Widget and host types are declared beside the tests that use them; such
+ * a test registers them through the fixture and gives the controller its widget templates.
  */
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "Tests/Code/UI/ViewTestFixture.h"
 
@@ -23,7 +26,20 @@
 // Tests count this line as well as look for it, so the text must match the logged one.
 constexpr const char* MISSING_LINE = "found missing template reference in m_ViewTemplates collection; please investigate";
 
-class UIViewControllerTest : public ViewFixture {};
+class UIViewControllerTest : public ViewFixture {
+protected:
+    // ViewFixture registers its own five views and no others, so a test registers the widgets and
+    // hosts declared in this file before a template of them can be built.
+    template <class W>
+    static void RegisterWidget() {
+        Engine::Templates::Register<W>(std::function<W*(Engine::SceneObject&)>(
+            [](Engine::SceneObject& r) { return r.AddComponent<W>(); }));
+    }
+    template <class V>
+    static void RegisterView() {
+        Engine::Templates::Register<V>(std::function<V*(Engine::SceneObject&)>(&BuildPlain<V>));
+    }
+};
 
 // Created, loaded (prepare, model-less load, model, typed load), sound, created event, entry; then on unload
 // exit, hook, unloaded event, close callbacks, destruction.
@@ -287,19 +303,17 @@
     // ParentView() can be used in this hook.
     void OnWidgetPlaced() override { Calls().push_back(ParentView() ? "placed" : "placed-without-view"); }
 };
-// Implementing the receiver interface for BadgeWidget is what lets a view accept the widget;
-// PlainView lacks it and serves as the refusing case.
+// BadgeWidget lists no kinds in a RecievedAs, so implementing the receiver interface for
+// BadgeWidget itself is what lets a view accept the widget; PlainView lacks it and serves as the
+// refusing case.
 class BadgeHost : public PlainView, public UIView::IUIViewWidgetReciever<BadgeWidget> {
 public:
     void OnRecievedWidget(BadgeWidget*) override { Calls().push_back("received"); }
 };
 
 TEST_F(UIViewControllerTest, WidgetsNeedATemplateAndAViewThatAcceptsThem) {
-    // The fixture registers its own five views and no others, so the badge types must be
-    // registered here before a template of them can be built.
-    Engine::Templates::Register<BadgeWidget>(std::function<BadgeWidget*(Engine::SceneObject&)>(
-        [](Engine::SceneObject& r) { return r.AddComponent<BadgeWidget>(); }));
-    Engine::Templates::Register<BadgeHost>(std::function<BadgeHost*(Engine::SceneObject&)>(&BuildPlain<BadgeHost>));
+    RegisterWidget<BadgeWidget>();
+    RegisterView<BadgeHost>();
     auto* controller = MakeController({VT::Of<PlainView>(), VT::Of<BadgeHost>()});
     PlainView* plain = UIViewController::CreateView<PlainView>();
     try {
@@ -329,16 +343,31 @@
     EXPECT_EQ(widget->ParentView(), host);
 }
 
+TEST_F(UIViewControllerTest, AWidgetCreatedWithoutAModelSkipsTheModelHookUntilOneIsSet) {
+    RegisterWidget<BadgeWidget>();
+    RegisterView<BadgeHost>();
+    auto* controller = MakeController({VT::Of<BadgeHost>()});
+    controller->SetWidgetTemplates({UIViewController::WidgetTemplate::Of<BadgeWidget>()});
+    BadgeHost* host = UIViewController::CreateView<BadgeHost>();
+    Calls().clear();
+    BadgeWidget* widget = UIViewController::CreateWidget<BadgeWidget>(*host);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"received", "placed"}));
+    EXPECT_EQ(widget->WidgetModel().Count, 0);
+    Calls().clear();
+    widget->SetWidgetModel({4});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"model:4"}));
+    EXPECT_EQ(widget->WidgetModel().Count, 4);
+}
+
 class ShinyBadgeWidget : public BadgeWidget {};
 
 // The first template that is a T serves it, a subclass included; a model set again is provided again; a
 // view that does not accept the widget gets nothing added.
 TEST_F(UIViewControllerTest, TheFirstTemplateThatIsATServesItAndAModelSetAgainIsProvidedAgain) {
-    Engine::Templates::Register<BadgeWidget>(std::function<BadgeWidget*(Engine::SceneObject&)>(
-        [](Engine::SceneObject& r) { return r.AddComponent<BadgeWidget>(); }));
-    Engine::Templates::Register<ShinyBadgeWidget>(std::function<ShinyBadgeWidget*(Engine::SceneObject&)>(
-        [](Engine::SceneObject& r) { return r.AddComponent<ShinyBadgeWidget>(); }));
-    Engine::Templates::Register<BadgeHost>(std::function<BadgeHost*(Engine::SceneObject&)>(&BuildPlain<BadgeHost>));
+    RegisterWidget<BadgeWidget>();
+    RegisterWidget<ShinyBadgeWidget>();
+    RegisterView<BadgeHost>();
     auto* controller = MakeController({VT::Of<PlainView>(), VT::Of<BadgeHost>()});
     // The subclass stands first on purpose: a request for BadgeWidget takes it and never gets to
     // the exact match behind it. View templates differ, as they serve their exact type.
@@ -365,5 +394,85 @@
     EXPECT_EQ(widget->WidgetModel().Count, 5);
 }
 
+// Two kinds a host view can name. TallyWidget lists the general one before the closer one, so a
+// test can tell the order of the list from closeness of type.
+class PanelWidget : public UI::UIViewWidget {};
+class StripWidget : public PanelWidget {};
+class TallyWidget : public UI::UIViewWidgetOf<BadgeModel, StripWidget> {
+public:
+    using RecievedAs = std::tuple<PanelWidget, StripWidget>;
+
+protected:
+    void OnWidgetModelProvided(const BadgeModel& m) override { Calls().push_back("model:" + std::to_string(m.Count)); }
+    void OnWidgetPlaced() override { Calls().push_back("placed"); }
+};
+// A StripWidget by inheritance alone: it lists no kinds.
+class UnlistedWidget : public StripWidget {};
+
+// Each host adds one receiver to those of the host before it; the log names the one that was used.
+class StripHost : public PlainView, public UIView::IUIViewWidgetReciever<StripWidget> {
+public:
+    StripWidget* received = nullptr;
+    void OnRecievedWidget(StripWidget* widget) override {
+        received = widget;
+        Calls().push_back("received-strip");
+    }
+};
+class PanelAndStripHost : public StripHost, public UIView::IUIViewWidgetReciever<PanelWidget> {
+public:
+    using StripHost::OnRecievedWidget;
+    void OnRecievedWidget(PanelWidget*) override { Calls().push_back("received-panel"); }
+};
+class TallyHost : public PanelAndStripHost, public UIView::IUIViewWidgetReciever<TallyWidget> {
+public:
+    using PanelAndStripHost::OnRecievedWidget;
+    void OnRecievedWidget(TallyWidget*) override { Calls().push_back("received-tally"); }
+};
+
+TEST_F(UIViewControllerTest, AWidgetIsReceivedAsItsOwnTypeElseAsTheFirstListedKindTheViewAccepts) {
+    RegisterWidget<TallyWidget>();
+    RegisterView<StripHost>();
+    RegisterView<PanelAndStripHost>();
+    RegisterView<TallyHost>();
+    auto* controller = MakeController({VT::Of<StripHost>(), VT::Of<PanelAndStripHost>(), VT::Of<TallyHost>()});
+    controller->SetWidgetTemplates({UIViewController::WidgetTemplate::Of<TallyWidget>()});
+
+    // The first listed kind has no receiver here, so the search goes on to the second.
+    StripHost* strip = UIViewController::CreateView<StripHost>();
+    Calls().clear();
+    TallyWidget* widget = UIViewController::CreateWidget<TallyWidget, BadgeModel>(*strip, {3});
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"received-strip", "model:3", "placed"}));
+    EXPECT_EQ(strip->received, widget);
+
+    PanelAndStripHost* both = UIViewController::CreateView<PanelAndStripHost>();
+    Calls().clear();
+    ASSERT_NE((UIViewController::CreateWidget<TallyWidget, BadgeModel>(*both, {1})), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"received-panel", "model:1", "placed"}));
+
+    TallyHost* own = UIViewController::CreateView<TallyHost>();
+    Calls().clear();
+    ASSERT_NE((UIViewController::CreateWidget<TallyWidget, BadgeModel>(*own, {2})), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"received-tally", "model:2", "placed"}));
+}
+
+TEST_F(UIViewControllerTest, AWidgetIsNotReceivedAsABaseItDoesNotList) {
+    RegisterWidget<UnlistedWidget>();
+    RegisterView<StripHost>();
+    auto* controller = MakeController({VT::Of<StripHost>()});
+    controller->SetWidgetTemplates({UIViewController::WidgetTemplate::Of<UnlistedWidget>()});
+    StripHost* host = UIViewController::CreateView<StripHost>();
+    const size_t children = host->Owner().Children().size();
+    Calls().clear();
+    EXPECT_EQ(UIViewController::CreateWidget<UnlistedWidget>(*host), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(host->Owner().Children().size(), children);
+    EXPECT_TRUE(Log::Contains("IUIViewWidgetReciever<UnlistedWidget>", LogLevel::Information));
+    // Requested as a StripWidget, the same template is accepted: the requested type decides.
+    StripWidget* widget = UIViewController::CreateWidget<StripWidget>(*host);
+    EXPECT_NE(dynamic_cast<UnlistedWidget*>(widget), nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"received-strip"}));
+}
+
 } // namespace
 } // namespace Velmora::Tests
